When the settings file is missing, the startup message says nothing about a nearly right file in the same folder. A newcomer may have saved it with an extra ".txt", kept the ".example" ending (with or without ".txt"), or typed the name in different letter case. Today they are told to start again from the example.

The message should name one such readable file and give the command that copies it to the expected name. Creating the file from the example should then read as the alternative. The example file itself must not be offered this way, and without such a file the message stays the same.

`missingSettingsParagraphs` returns one fixed list: the error with the path that was looked for, what the file is for, where the example is, the command that creates the settings file from it, and the demo run. The only thing that varies with the disk is the example. The folder that should hold the settings file is not examined at all, so the message cannot tell an empty folder from one where the right content has a slightly wrong name.

Those near misses are predictable. An editor can add ".txt", and a desktop that hides extensions makes this hard to notice. Someone copies the example by hand and leaves ".example" on it. On a case-sensitive file system, "Zorirederer.ini" is simply a different file. In each case the advice to create the file from the example sends the operator back to the beginning, although the database details may already be filled in.

I will look in the folder of the missing file for a fixed set of endings after the wanted name: none, ".txt", ".example" and ".example.txt", compared without regard to letter case. A looser rule, such as any name that starts with the wanted one, would need less code but would also pick up backups, lock files and temporary files. Offering "zorirederer.ini.bak" or "zorirederer.ini.lock" as the settings file would be worse than saying nothing. The order of the endings decides which file wins: a name that differs only in letter case comes first, then the ".txt" form, then the two ".example" forms. One suggestion is enough, so the search stops at the first match.

For the command I will reuse `copyCommand` with the found file as its source. A rename would look more natural, but it would keep whatever permissions the file has, whereas `copyCommand` is declared as making an owner-only settings file. It also covers both platforms already and leaves the operator's file in place. That last point matters because the example command still follows: if someone runs both, the second overwrites the new settings file, but the file they wrote by hand survives. To make that mistake less likely, the heading over the example command changes when a suggestion is present, so that it reads as the other choice.

Take a missing "/srv/z/zorirederer.ini" with "zorirederer.ini.txt" beside it. Today the message goes from the sentence about what the file is for straight to the example, and the ".txt" file goes unmentioned. With the change, three paragraphs come in between: one naming "/srv/z/zorirederer.ini.txt", one introducing the command, and the command that copies that file to "/srv/z/zorirederer.ini". If the folder holds only "zorirederer.ini.bak", nothing matches, and the paragraphs keep their present text and order.

One case needs explicit care. If the program is pointed at a missing file in the very folder where the example lies, the ".example" ending matches the example itself, and the message would offer the same file twice. I therefore compare canonical paths and skip that entry, which also covers a symbolic link to the example. A file with exactly the wanted name is skipped too, since suggesting that a file be copied onto itself makes no sense. Directories and unreadable files are filtered out when the folder is listed, and a folder that does not exist gives an empty listing and so no suggestion.

The new paragraphs belong in the shared list rather than in one of the renderers. The tray program writes the text form to standard error and shows the HTML form in a box, while the run without a window throws the error form, and all of them should give the same advice. The command paragraph carries the existing `command` flag, so it should be laid out like the other commands. The signatures stay as they are, so the callers need no change.

Tests should use a temporary folder and pin down each of the four endings, the precedence when two candidates exist, and the alternative heading. They should also check that a ".bak" file, a directory named "zorirederer.ini.txt" and the example itself produce no suggestion, and that the text for an empty folder is the present one.

@@ -23,6 +23,30 @@
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
 #endif
+}
+
+// A file beside the missing settings file that is probably meant to be it: its name in other
+// letter case, with the ".txt" an editor adds, or still with the example's ending. Only these
+// endings count, so a backup or a lock file is not taken for it. The example itself is left
+// out, as the message names it anyway. Empty when there is no such file.
+QString similarFile(const QString& settingsFile, const QString& example) {
+    const QFileInfo wanted(settingsFile);
+    const QDir dir = wanted.absoluteDir();
+    const QStringList present =
+        dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    const QString examplePath =
+        example.isEmpty() ? QString() : QFileInfo(example).canonicalFilePath();
+    const QStringList endings = {QString(), QStringLiteral(".txt"), QStringLiteral(".example"),
+                                 QStringLiteral(".example.txt")};
+    for (const QString& ending : endings) {
+        const QString name = wanted.fileName() + ending;
+        for (const QString& file : present) {
+            if (file == wanted.fileName() || file.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString path = dir.filePath(file);
+            if (QFileInfo(path).canonicalFilePath() != examplePath) return path;
+        }
+    }
+    return QString();
 }
 
 // Where a problem with the example is explained: the example found, or why there is none.
@@ -81,12 +105,25 @@
     const QString example = FirstStart::exampleFile();
     const QString source =
         example.isEmpty() ? QString::fromLatin1(FirstStart::packagedExample) : example;
-    return {
+    const QString similar = similarFile(settingsFile, example);
+    QList<Paragraph> paragraphs = {
         {QStringLiteral("Ayar dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(settingsFile))},
         {QStringLiteral("ZorirEderer hangi veritabanına bağlanacağını ve postaları nasıl "
                         "göndereceğini bu dosyadan okur.")},
+    };
+    // Before the example: the operator may have filled this file in already.
+    if (!similar.isEmpty()) {
+        paragraphs << Paragraph{QStringLiteral("Aynı klasörde adı benzeyen bir dosya var: %1")
+                                    .arg(QDir::toNativeSeparators(similar))}
+                   << Paragraph{QStringLiteral(
+                          "Ayar dosyanız buysa onu aranan adla kopyalamak için:")}
+                   << Paragraph{FirstStart::copyCommand(similar, settingsFile), true};
+    }
+    paragraphs += QList<Paragraph>{
         {exampleLines(example)},
-        {QStringLiteral("Ayar dosyasını örnekten oluşturmak için:")},
+        {similar.isEmpty()
+             ? QStringLiteral("Ayar dosyasını örnekten oluşturmak için:")
+             : QStringLiteral("Ayar dosyanız o değilse yenisini örnekten oluşturmak için:")},
         {FirstStart::copyCommand(source, settingsFile), true},
         {QStringLiteral("Ardından dosyadaki [database] bölümüne kendi veritabanınızın "
                         "bilgilerini yazıp programı yeniden başlatınız.")},
@@ -95,6 +132,7 @@
              .arg(quoted(QDir(QDir::tempPath()).filePath(QStringLiteral("zorirederer-demo")))),
          true},
     };
+    return paragraphs;
 }
 
 // The message without the "HATA: " its first line starts with.
